Building the formation shape table does more work, and keeps more memory, than the table needs. The drawn shapes are collected in a large static working area that outlives the build. Shapes are still produced and compared after a slot count has all it will use, and each duplicate check compares slots pair by pair. The fixed limit on collected shapes is also unrelated to how many the table asks for.

Make the build stop at what the count plan needs, compare shapes cheaply and release its working memory afterwards. Every table entry must stay exactly as it is.

The table is built by collecting candidate shapes in a Drawing and then handing them out through Next. Drawing holds one Pool per slot count, and each Pool is a plain array of kPoolSize shapes, which is 96. There are kMostSlots + 1 pools, and kMostSlots is 9, so the object contains 960 Shape values whether or not they are ever filled.

Because that object is so large, BuildFormationDefinitions declares it as a function-local static, with the comment "large; built once". That keeps it off the stack, but a static object also lives until the program ends. Once the entries have been copied out through Stored, nothing in this function needs the pools again, yet their storage stays allocated for the whole session.

The second cost is the work itself. DrawFamilies goes through every spacing for every slot count, and Offer adds each shape and its mirror image. Add never asks whether the table still needs shapes of that size. It stops storing only when the pool holds 96, and even then it first runs all the checks on the shape it is about to drop.

Those checks are also more expensive than they have to be. SamePlaces calls Holds for each slot of one shape, and Holds scans the slots of the other, so comparing two equal nine-slot shapes takes a few dozen point comparisons. Add repeats this against every fixed shape with the same number of slots and then against every shape already in the pool.

The bounds suggest a better representation. Sound already rejects any slot outside x from -8 to 8 and y from -8 to 0, so an accepted shape lies on a grid of 17 columns and 9 rows, which is 153 places. A std::bitset with one bit per place describes the set of filled places completely and ignores slot order, which is exactly the question SamePlaces answers. Comparing two shapes then becomes one equality test on two small bitsets.

Sound is the natural point to fill that set, because it already visits every slot, checks its bounds and looks for two slots on one place. With the bitset, the inner loop over earlier slots becomes a single test of the bit before setting it. The bounds check has to come before the bit is computed, since the index is only meaningful inside the grid. Sound therefore returns the places through a reference parameter, and the caller ignores them when the result is false.

As an example, take three slots at (0, 0), (-2, -2) and (2, -2). Today, comparing this shape with its mirror image means finding each of the three points by scanning the other shape, and SamePlaces returns true. With bits numbered row by row from the lowest y, the three slots set bits 144, 108 and 112. The mirror image lists the followers in the opposite order but sets the same three bits, so the two sets are equal and the mirror image is rejected as before.

To know when to stop, Drawing needs the number of shapes the table will take for each slot count. The count plan already contains this: each run gives its first entry, last entry and slot count, and the build loop uses a fixed shape instead of calling Next wherever one exists. So the constructor adds up the run lengths per slot count and subtracts one for each fixed shape of that count. If a run covers entries 50 to 59 and one of them is fixed, the pool wants nine shapes, whereas today it keeps collecting towards 96.

Stopping early must not change which shapes are chosen, and it does not. Whether a shape is accepted depends only on its own soundness, on the fixed shapes and on the shapes accepted before it for the same slot count. Next hands shapes out in the order they were accepted. Cutting the list after the wanted number therefore leaves the same shapes in the same order, and the ones no longer collected are those that Next would never have returned.

There is one detail with mirrored pairs. Offer adds a shape and then its mirror image, and the pool may become full between the two. Add checks the remaining need itself, so the mirror image is simply not stored. That matches today's result, because the table would have stopped taking shapes at the same point. DrawFamilies makes the same check once per spacing, which is enough to skip the remaining spacings without putting a condition around every Offer call.

The fixed limit also has a weakness of its own. If the plan ever asked for 120 drawn shapes of one slot count, the pool would stop at 96, and the 97th request to Next would get nullptr and reach std::abort, even if the families could supply more. With a limit taken from the plan, that abort means what its comment says: the families really did not give enough shapes.

I considered keeping the arrays and only allocating the Drawing on the heap. That would release the memory, but it would leave the arbitrary limit and the surplus work in place. Vectors sized by need solve all of it, and they make the object small enough to be an ordinary local variable, which is destroyed when the function returns. Writing shapes straight into the table is another option, but it would mix the choice of shapes with the stored format, so I prefer to leave Next and the final loop alone.

The sets for fixed shapes can sit in the same list as those of the accepted shapes, so Add needs only one loop over what has been seen for that slot count. The constructor passes each fixed shape through Sound to get its set. If one were unsound, its set would be incomplete and the comparison meaningless, so I abort there, in line with how the build already treats a table it cannot complete. This makes a slip in the hand-written data fail at once.

Callers should notice nothing in the data: the formation code picks entries by number, and start-up calls FormationDefinitions() only to have the table ready. The existing tests check the table size, the slot counts and the uniqueness of the drawn entries, so they cover the rules this change could break. The strongest extra check would compare all 315 entries with a copy of the present table, including slot order, because followers take their slots in that order and a set comparison would miss a reordering.

@@ -7,7 +7,9 @@
 // below, which fixes how many entries of each size the table holds.
 #include "FormationShapes.h"
 
+#include <bitset>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,11 @@
 };
 
 constexpr int kMinX = -8, kMaxX = 8, kMinY = -8, kMaxY = 0;
-
-bool Holds(const Shape& s, Point q)
-{
-    for (int i = 0; i < s.n; i++)
-        if (s.p[i].x == q.x && s.p[i].y == q.y)
-            return true;
-    return false;
-}
-
-// The same places, whatever their order.
-bool SamePlaces(const Shape& a, const Shape& b)
-{
-    if (a.n != b.n)
-        return false;
-    for (int i = 0; i < a.n; i++)
-        if (!Holds(b, a.p[i]))
-            return false;
-    return true;
-}
+constexpr int kColumns = kMaxX - kMinX + 1, kRows = kMaxY - kMinY + 1;
+
+// The places a shape fills, one bit for each place within the bounds. Shapes
+// that fill the same places have equal sets, whatever the order of their slots.
+using Places = std::bitset<kColumns * kRows>;
 
 Shape Mirrored(const Shape& s)
 {
@@ -52,17 +40,21 @@
 }
 
 // A shape the leader heads, within the bounds, no two slots on one place.
-bool Sound(const Shape& s)
-{
+// `places` receives the places it fills; it is of no use when the shape is
+// not sound.
+bool Sound(const Shape& s, Places& places)
+{
+    places.reset();
     if (s.n < 2 || s.n > int(FormationDefinition::kMostSlots) || s.p[0].x != 0 || s.p[0].y != 0)
         return false;
     for (int i = 0; i < s.n; i++)
     {
         if (s.p[i].x < kMinX || s.p[i].x > kMaxX || s.p[i].y < kMinY || s.p[i].y > kMaxY)
             return false;
-        for (int j = 0; j < i; j++)
-            if (s.p[i].x == s.p[j].x && s.p[i].y == s.p[j].y)
-                return false;
+        const int bit = (s.p[i].y - kMinY) * kColumns + (s.p[i].x - kMinX);
+        if (places.test(bit))
+            return false;
+        places.set(bit);
     }
     return true;
 }
@@ -94,11 +86,32 @@
                           {73, 118, 5},   {119, 162, 6},  {163, 163, 4},  {164, 166, 6},
                           {167, 209, 7},  {210, 252, 8},  {253, 314, 9}};
 
-// The drawn shapes of each slot count, in the order the families give them.
+// The drawn shapes of each slot count, in the order the families give them,
+// and no more of them than the count plan takes.
 class Drawing
 {
 public:
-    static constexpr int kPoolSize = 96;
+    Drawing()
+    {
+        for (const Run& run : kCountPlan)
+            pools[run.slots].wanted += run.last - run.first + 1;
+        // A fixed entry needs no drawn shape, and no drawn shape may repeat it.
+        for (const Fixed& f : kFixed)
+        {
+            Places places;
+            if (!Sound(f.shape, places))
+                std::abort();
+            Pool& pool = pools[f.shape.n];
+            pool.wanted--;
+            pool.seen.push_back(places);
+        }
+    }
+
+    // Whether the table needs more shapes of this slot count.
+    bool Wants(int slots) const
+    {
+        return pools[slots].shapes.size() < pools[slots].wanted;
+    }
 
     void Offer(const Shape& s)
     {
@@ -109,29 +122,28 @@
     const Shape* Next(int slots)
     {
         Pool& pool = pools[slots];
-        return pool.taken < pool.count ? &pool.shapes[pool.taken++] : nullptr;
+        return pool.taken < pool.shapes.size() ? &pool.shapes[pool.taken++] : nullptr;
     }
 
 private:
     struct Pool
     {
-        Shape shapes[kPoolSize];
-        int count = 0, taken = 0;
+        std::vector<Shape> shapes;
+        std::vector<Places> seen; // by the fixed entries, then by `shapes`
+        size_t wanted = 0, taken = 0;
     };
 
     void Add(const Shape& s)
     {
-        if (!Sound(s))
+        Places places;
+        if (!Sound(s, places) || !Wants(s.n))
             return;
-        for (const Fixed& f : kFixed)
-            if (SamePlaces(f.shape, s))
+        Pool& pool = pools[s.n];
+        for (const Places& other : pool.seen)
+            if (other == places)
                 return;
-        Pool& pool = pools[s.n];
-        for (int i = 0; i < pool.count; i++)
-            if (SamePlaces(pool.shapes[i], s))
-                return;
-        if (pool.count < kPoolSize)
-            pool.shapes[pool.count++] = s;
+        pool.seen.push_back(places);
+        pool.shapes.push_back(s);
     }
 
     Pool pools[FormationDefinition::kMostSlots + 1];
@@ -290,6 +302,9 @@
     for (int n = 3; n <= int(FormationDefinition::kMostSlots); n++)
         for (const Point& d : spacings)
         {
+            // The wider spacings matter only while the count is short of shapes.
+            if (!drawing.Wants(n))
+                break;
             const int a = d.x, b = d.y;
             drawing.Offer(Vee(n, a, b));
             drawing.Offer(Diamond(n, a, b));
@@ -351,7 +366,7 @@
     std::array<FormationDefinition, kFormationShapeCount> table{};
     for (int entry = 0; entry < 36; entry++)
         table[entry] = Stored(RuleShape(entry));
-    static Drawing drawing; // large; built once
+    Drawing drawing; // only needed until the entries are stored
     DrawFamilies(drawing);
     for (const Run& run : kCountPlan)
         for (int entry = run.first; entry <= run.last; entry++)
